The batch dialogs' source and destination fields only take a plain path. Text that users naturally type or paste is misread: `~/scans`, a path in quotes, or a `file:///` address from a file manager is taken literally. A relative name such as `scans` depends on the working directory, and is remembered in that form, so it can later mean another folder. On confirming, such text should become the full local path, shown in the fields, checked and remembered. The "same folder" box should stay ticked when the destination is merely another spelling of the source.

The confirm step in CheckFoldersAndClose reads the fields, trims both texts, passes them through EndWithSeparator and shows them again. It then asks FolderExists about the source. Trimming and the final slash are the only interpretation the text gets, so anything that is not already a plain path reaches the file system as a literal name.

That is a poor fit for what people put into a folder field. On a POSIX system the shell expands `~`, not the file system, so `~/scans` means a folder literally called `~` below the working directory. A path copied with its quotes begins with a quote character, and an address copied from a file manager begins with `file:///`. All of these end in the wrong-folder message although the user named a real folder.

Relative names are worse, because they can succeed. If the working directory is `/home/u/` and the source field holds `scans`, the current code turns it into `scans/`, finds the folder, closes with IDOK and hands `scans/` to SetLastOpenFolder. When the program is later started from another directory, the remembered text names a different folder, or none. A desktop user normally has no idea what the working directory is.

Under the new code the same input becomes `/home/u/scans/` before anything is checked. It is the same folder the present code would use, so nothing that works this way today is refused. The difference is that the field shows the full path, the subclass gets the full path from GetSourceFolder, and the remembered value no longer depends on where the program starts. I prefer this to rejecting relative names, which would turn a working input into an error.

For the second example, take `~/scans` with the home folder `/home/u`. At present the text becomes `~/scans/`, FolderExists fails unless a folder really named `~` is there, and IDS_WRONG_SOURCE_FOLDER appears. With FullFolder it becomes `/home/u/scans`, EndWithSeparator gives `/home/u/scans/`, and the check is made on the folder the user meant. If that folder is missing, the message is the same, but the field now shows which path was tried, because ShowFolders runs before the checks.

The interpretation belongs in the confirm step and not in ReadFolders. ReadFolders also serves the change handler, and its values are written straight back to the fields. Completing the text there would replace `~/` with the home folder while the user is still typing, and would turn the first letter of a name into a long path. So ReadFolders keeps returning the text as it stands, and I put a comment there, since moving the conversion into it looks tempting.

The order inside FullFolder matters. White space and quotes come off first, because a quoted text may contain any of the other forms. The `file://` form comes next, since otherwise it would count as a relative name and be joined to the working directory. The home form follows, and whatever remains goes to MakeFullPath with GetCurrentFolder as its base. MakeFullPath leaves a rooted path unchanged, so the ordinary case of an absolute path gives the same text as before.

Empty text needs care, because MakeFullPath would turn it into the working directory, and an empty field would then pass as a valid choice. FullFolder therefore returns early for it. WithoutQuotes trims again inside the quotes, so a pair of quotes around blanks also counts as empty. MakeFullPath itself answers empty text when `..` climbs above the root, and in that case I keep what the user typed, so that the field is not silently cleared.

For the addresses I use QUrl, since percent-encoding has to be decoded: `file:///data/CT%20head` must become `/data/CT head`. Cutting off the prefix by hand would leave the `%20` in the name. An address with a host, such as `file://server/share`, does not name a local folder. QUrl::toLocalFile would give `//server/share` for it, which Linux reads as the local path `/server/share`, so LocalFolderOfUrl leaves such text alone and it fails the existence check as it does now.

Only `~` alone and `~/` at the start are expanded. The form with a user name, `~anna/scans`, is handled like any relative name and will normally not be found. One meaning does change: a folder literally called `~` in the working directory can no longer be reached by typing `~/x`, but `./~/x` still names it. The same holds for a relative name that itself begins and ends with a quote. I accept both, as these names are very rare and have a way around.

The "same folder" box has to follow the same rule. The change handler unticks it as soon as m_destination differs from m_sourceFolder as text. With the source `/data/` and the destination edited to `/data`, the box is unticked although both name one folder, and the new spellings would add more such cases. NamesSameFolder completes copies of both texts and compares the results, so the handler unticks the box only for a destination that really reads as another path. The typed text itself stays untouched.

OnInitDialog makes the same comparison on the two remembered folders, so I use the same function there. Folders remembered in full with their final slash give the same answer as today, and two empty ones still compare equal. It matters mainly for older remembered text, such as a relative folder beside its full path. The comparison stays purely textual: it does not resolve symbolic links or `..` inside a rooted path, and it does not ask whether a folder exists, so running it on each change costs little.

I considered putting this into the export base class or the path utilities, where other dialogs could share it. That would alter dialogs nobody asked about, and the batch dialogs have their own confirm step. Both the anonymizing and the DICOM conversion dialog finish through CheckFoldersAndClose, so one place covers them. The helpers stay local functions, and the class keeps its members and signatures.

Tests should drive the confirm step with each form for source and destination: `~/x`, a quoted path, an encoded `file:///` address and a relative name, and compare both the field text and the remembered folder with the full path ending in a slash. An absolute path should come out with only its slash completed, and quoted blanks should be refused as an empty field. For the box, `/data` against `/data/` should leave it ticked, while `/data2` should untick it. An address with a host should still be refused.

@@ -2,16 +2,21 @@
  * Keeps a source and a destination folder in step with their fields and with the "same folder"
  * box. Each handled change reads all fields into the members, adjusts the members and shows them
  * again, with a flag that stops this showing from being handled as another change. A subclass ends
- * its own confirm step with CheckFoldersAndClose, which remembers the folders only after they
- * passed the checks.
+ * its own confirm step with CheckFoldersAndClose, which turns what was typed or pasted into full
+ * paths and remembers the folders only after they passed the checks. Until then the fields keep
+ * the text as the user wrote it.
  */
 #include "anonymize/ui/BaseBatchDialog.h"
 
 #include "export/ui/ExportDialogSettings.h"
 #include "foundation/FileUtils.h"
+#include "foundation/PathUtils.h"
 #include "foundation/ui/MessageBoxes.h"
 #include "resources/ResourceIds.h"
 #include "settings/CommonBatch.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +27,59 @@
 {
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
+}
+
+// Pasted text may carry white space and a pair of quotes around the path. White space inside the
+// quotes is dropped as well, so that quoted blanks count as an empty field.
+QString WithoutQuotes(const QString& text)
+{
+    const QString folder = text.trimmed();
+    if (folder.size() < 2 || folder.front() != folder.back())
+        return folder;
+    if (folder.front() != QLatin1Char('"') && folder.front() != QLatin1Char('\''))
+        return folder;
+    return folder.mid(1, folder.size() - 2).trimmed();
+}
+
+// The decoded path of a "file:///..." address. An address that names a host, or has no path, is no
+// local folder; its text is kept and fails the later check for an existing folder.
+QString LocalFolderOfUrl(const QString& address)
+{
+    const QUrl url(address);
+    const QString path = url.path(QUrl::FullyDecoded);
+    return url.host().isEmpty() && !path.isEmpty() ? path : address;
+}
+
+// The full path meant by the text of a folder field: quotes, a file address, "~" for the home
+// folder and names relative to the current folder are understood. A rooted path stays as it is.
+QString FullFolder(const QString& text)
+{
+    const QString folder = WithoutQuotes(text);
+    // Joined to the current folder, an empty field would become a valid choice.
+    if (folder.isEmpty())
+        return folder;
+    if (folder.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return LocalFolderOfUrl(folder);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return JoinPath(QDir::homePath(), folder.mid(1));
+    // Empty when ".." climbs above the root; the user then keeps the text to correct.
+    const QString full = MakeFullPath(GetCurrentFolder(), folder);
+    return full.isEmpty() ? folder : full;
+}
+
+void CompleteFolder(QString& folder)
+{
+    folder = FullFolder(folder);
+    EndWithSeparator(folder);
+}
+
+// Compares what the texts mean, not how they are written; the file system is not asked whether the
+// folders exist.
+bool NamesSameFolder(QString first, QString second)
+{
+    CompleteFolder(first);
+    CompleteFolder(second);
+    return first == second;
 }
 
 } // namespace
@@ -38,14 +96,16 @@
     m_sourceFolder = manager.GetLastOpenFolder();
     m_destination = manager.GetLastSaveFolder();
     m_includeSubfolders = ExportSection<settings::CommonBatch>().searchInSubfolders ? 1 : 0;
-    // The box is not stored itself; it is ticked when the two remembered folders are equal.
-    m_sameAsSource = m_sourceFolder == m_destination ? 1 : 0;
+    // The box is not stored itself; it is ticked when the two remembered texts name one folder.
+    m_sameAsSource = NamesSameFolder(m_sourceFolder, m_destination) ? 1 : 0;
     InstallFolderBrowse(IDC_BATCH_SOURCE);
     InstallFolderBrowse(IDC_BATCH_DESTINATION);
     ShowFolders();
     return true;
 }
 
+// Takes the folders as they are written. This also runs while the user types, and the members are
+// shown again afterwards, so completing a path here would rewrite the text being typed.
 void CBaseBatchDialog::ReadFolders()
 {
     m_sourceFolder = GetDlgItemText(IDC_BATCH_SOURCE);
@@ -90,10 +150,11 @@
     }
     ReadFolders();
     // With the box ticked, a new source is carried over to the destination, while a destination
-    // that differs from the source unticks the box.
+    // that names another folder than the source unticks the box. Another spelling of the same
+    // folder leaves it ticked.
     if (id == IDC_BATCH_SOURCE && m_sameAsSource)
         m_destination = m_sourceFolder;
-    else if (id == IDC_BATCH_DESTINATION && m_sameAsSource && m_destination != m_sourceFolder)
+    else if (id == IDC_BATCH_DESTINATION && m_sameAsSource && !NamesSameFolder(m_destination, m_sourceFolder))
         m_sameAsSource = 0;
     ShowFolders();
 }
@@ -101,10 +162,9 @@
 void CBaseBatchDialog::CheckFoldersAndClose()
 {
     ReadFolders();
-    m_sourceFolder = m_sourceFolder.trimmed();
-    m_destination = m_destination.trimmed();
-    EndWithSeparator(m_sourceFolder);
-    EndWithSeparator(m_destination);
+    // Shown before the checks, so that after a refusal the fields tell which folders were tried.
+    CompleteFolder(m_sourceFolder);
+    CompleteFolder(m_destination);
     ShowFolders();
     if (m_sourceFolder.isEmpty() || !FolderExists(m_sourceFolder)) {
         ShowErrorMessageRes(IDS_WRONG_SOURCE_FOLDER);
@@ -122,6 +182,7 @@
     }
     EndDialog(IDOK);
     settings::CSettingsManager& manager = settings::GetSettingsManager();
+    // Full paths by now, so they mean the same folders wherever the program is started next.
     manager.SetLastOpenFolder(m_sourceFolder);
     manager.SetLastSaveFolder(m_destination);
     ExportSection<settings::CommonBatch>().SetSearchInSubfolders(m_includeSubfolders != 0);
